ShownText is meant to give a window's text as a person reads it, but over Qt it returns the mnemonic marks of buttons and group boxes. A button that shows "Play" can come back as "&Play", and a doubled "&&" comes back as two characters. A plain-text label that has a buddy has the same fault. PopupMenuItems likewise lists actions that the open menu hides. Tests should get the text that is on the screen, and only the menu items that are visible. Visible menu items keep their mnemonic marks, and window captions and other labels read as they do today.

ShownText hands back whatever string the widget stores. For a QAbstractButton that is button->text(), and for a QGroupBox it is group->title(). Qt keeps the mnemonic mark inside those strings: the "&" tells Qt which character to underline and which key to bind, and it is never painted itself. The function is declared as giving the text the window shows as a person reads it, so returning the stored string breaks that promise whenever a mark is present.

Two values show the difference. A button whose text is "&Play" paints "Play", yet ShownText returns "&Play" today. With the new code, WithoutMarks skips the "&", appends the "P" after it and carries on, so the result is "Play". A button whose text is "Save && Exit" paints one ampersand. The present line returns both, while the new one treats the first as a mark and appends the second, which gives "Save & Exit".

The loop in WithoutMarks needs care at the end of the string. When it meets an "&" it advances to the next character, and if there is none it stops, so "Play&" becomes "Play" without reading past the end. That matches Qt, which does not draw a lone trailing mark either. Because the character after a mark is always appended without being examined as a mark, "&&&Play" gives "&Play": the first pair becomes one ampersand and the third "&" marks the "P".

Labels cannot simply go through the same function. A QLabel treats "&" as a mark only when it has a buddy, and without one it paints the character as it stands. A label without a buddy that reads "Save & Exit" must therefore keep its ampersand, and stripping it would introduce the opposite error. LabelText checks buddy() for this reason. It also restricts the stripping to plain text, because in markup an "&" can start an entity, and turning "&amp;" into "amp;" would help nobody. Text in any other format comes back exactly as label->text() gives it, as it does now.

The window layer already has DisplayText, which strips Windows mnemonic markers, and using it would be shorter. I prefer not to, for two reasons. It also turns CR LF into LF, which is a separate conversion that has nothing to do with marks. More importantly, it belongs to the program under test, so a mistake in it could cancel itself out between the widget and the check. The rule needed here is how Qt reads the string already in the widget, and the few lines that express it can live beside the other Qt conversions in this support code.

The caption branch stays on windowTitle(). A mnemonic has no meaning in a caption, so an "&" there is part of what the person reads. I state this in a comment, because otherwise the caption would look like the one branch somebody forgot. The final fallback to WidgetText is also unchanged, since the widgets that reach it are not buttons, group boxes or labels, and I have no reason to assume their text carries marks.

PopupMenuItems has a related fault. It walks menu->actions() and pushes the text of every action, but QMenu leaves out an action whose isVisible() is false. If an open menu holds a visible "&Open" and a hidden "&Debug", the present loop returns both, so a test could find an item that nobody can see or choose. With the visibility check it returns only "&Open". The mark stays there deliberately, because this function is documented as giving the texts with the mnemonic marks. Separators that are visible still contribute their own text as before, so positions in the list change only where a hidden action drops out.

The signatures do not change, so every caller still compiles, but results do differ for marked texts. A test that compares ShownText of a button with a string containing the mark would need the plain wording instead. Given how the function is described, tests probably already expect the plain wording, but that still has to be checked by searching for its uses. Tests that read unmarked texts get the same string, because WithoutMarks copies every character when there is no "&".

A test should pin down a button with one mark, a button with a doubled ampersand and a group box with a mark. It should also check a label without a buddy that contains a literal "&", since that is the case an overeager fix would break. For the menu, one hidden action beside a visible marked one is enough to show both that the hidden one is skipped and that the mark of the visible one survives.

@@ -1,11 +1,13 @@
 // The window system's side of the tests over Qt: the application's event delivery, widget grabs
-// and the widgets' own texts.
+// and the texts the widgets show.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/framework/qt/gdi_qt.h"
@@ -46,6 +48,36 @@
     return image;
 }
 
+// What Qt draws of a text that may mark a mnemonic: an "&" only marks the character after it
+// and is not drawn itself, so that "&&" shows one "&".
+QString WithoutMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            ++it;
+            if (it == text.cend()) {
+                break;  // a mark with nothing after it is not drawn either
+            }
+        }
+        shown += *it;
+    }
+    return shown;
+}
+
+// A label takes "&" for a mark only when it has a buddy, the control its mnemonic leads to;
+// without one it draws each "&" as it stands. Markup is left alone: its "&" may start an entity.
+QString LabelText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (label->buddy() != nullptr && plain) {
+        return WithoutMarks(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 kesttest::Image Capture(HWND hWnd) {
@@ -59,16 +91,17 @@
 CString ShownText(HWND hWnd) {
     QWidget* w = WidgetOf(hWnd);
     if (w->isWindow()) {
+        // A caption has no mnemonic: an "&" in it is part of what is read.
         return FromQt(w->windowTitle());
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        return FromQt(label->text());
+        return FromQt(LabelText(label));
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        return FromQt(button->text());
+        return FromQt(WithoutMarks(button->text()));
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        return FromQt(group->title());
+        return FromQt(WithoutMarks(group->title()));
     }
     return FromQt(WidgetText(w));
 }
@@ -77,7 +110,11 @@
     std::vector<CString> items;
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         for (const QAction* action : menu->actions()) {
-            items.push_back(FromQt(action->text()));
+            // The menu leaves a hidden action out, so it is no item of the open menu. The marks
+            // stay in the texts of the others.
+            if (action->isVisible()) {
+                items.push_back(FromQt(action->text()));
+            }
         }
     }
     return items;
